Pads whose triggers are plain switches report them as the keys BTN_TL2 and BTN_TR2 and have no trigger axis. For such a pad, leftTrigger and rightTrigger stay at 0 however hard the player presses, so any action bound to a trigger cannot be used. A pressed digital trigger should read as fully pulled and a released one as 0. Triggers that report an axis must read as they do today.

Today triggerAxis asks libevdev for the primary axis, then for the fallback axis, and returns 0 when the device has neither. readState passes ABS_Z with ABS_BRAKE for the left trigger and ABS_RZ with ABS_GAS for the right one. A pad with on/off triggers has none of these axes, because the Linux event interface has the key codes BTN_TL2 and BTN_TR2 for such switches. The function never looks at a key, so it cannot tell a pressed digital trigger from a released one.

The value belongs in leftTrigger and rightTrigger. PadButton has no bit for a trigger, and its values are part of the module's interface, so a new button bit would mean nothing to callers. PadState gives triggers as 0 to 255, and a switch has only the two ends of that range: 255 when pressed and 0 when released. The natural place for the decision is the function that already chooses between axes, with the key as its last resort. It then needs three codes per trigger, and three adjacent unsigned parameters are easy to swap by mistake. I therefore put the codes for each trigger in a small named constant, and since the function no longer reads just an axis, I rename it.

The order matters for pads that report both an axis and a key for the same trigger. If the key took precedence, a half-pulled trigger could jump to 255 as soon as its switch closed, and the analog range would be lost. So the key counts only when both axis lookups fail. An axis that exists but rests at its minimum still gives 0, even if the key is down. The choice is made separately for each trigger, so a device with an axis on one side and a switch on the other gets the right reading for both. A device with neither axis nor key still reads 0, because libevdev_get_event_value returns 0 for a code the device does not have.

Take a pad without any of the four axes, with BTN_TL2 held and BTN_TR2 released. Under the present lines both lookups for the left trigger return null, so leftTrigger is 0, and rightTrigger is 0 too. Under the new lines leftTrigger becomes 255 and rightTrigger stays 0. Now take a pad whose ABS_Z runs from 0 to 1023 and stands at 512 while BTN_TL2 is also down. It gives 128 before and after, because the axis is found first and scaled as before.

Tests can build libevdev devices and pass them to readState directly, as the existing ones do. They should pin down a key-only pad with each trigger pressed and released, and check that the left key does not affect the right trigger. One more case should give a device both ABS_Z and BTN_TL2, and another ABS_BRAKE and BTN_TL2, and expect the axis value in both. Those last two guard the precedence, which is the part a later rewrite could most easily break.

@@ -57,12 +57,28 @@
     return info ? EvdevPadSource::scaleStickAxis(info->value, info->minimum, info->maximum) : 0;
 }
 
-// Tries the primary code, then the fallback, so a device that reports BRAKE/GAS instead of Z/RZ
-// still gives triggers.
-uint8_t triggerAxis(const libevdev* device, unsigned code, unsigned fallback) {
-    const input_absinfo* info = libevdev_get_abs_info(device, code);
-    if (!info) info = libevdev_get_abs_info(device, fallback);
-    return info ? EvdevPadSource::scaleTriggerAxis(info->value, info->minimum, info->maximum) : 0;
+// Where one trigger may be reported: two EV_ABS codes and, for a trigger that is only a switch, an
+// EV_KEY code.
+struct TriggerCodes {
+    unsigned axis;
+    unsigned fallbackAxis;
+    unsigned button;
+};
+
+constexpr TriggerCodes kLeftTrigger = {ABS_Z, ABS_BRAKE, BTN_TL2};
+constexpr TriggerCodes kRightTrigger = {ABS_RZ, ABS_GAS, BTN_TR2};
+
+// What a pressed digital trigger reads as: the same as an analog one pulled all the way.
+constexpr uint8_t kTriggerFull = 255;
+
+// Tries the primary axis, then the fallback, so a device that reports BRAKE/GAS instead of Z/RZ
+// still gives triggers. The button counts only when the device has neither axis: many pads report
+// both, and there the button would hide how far the trigger is pulled.
+uint8_t triggerValue(const libevdev* device, const TriggerCodes& codes) {
+    const input_absinfo* info = libevdev_get_abs_info(device, codes.axis);
+    if (!info) info = libevdev_get_abs_info(device, codes.fallbackAxis);
+    if (info) return EvdevPadSource::scaleTriggerAxis(info->value, info->minimum, info->maximum);
+    return libevdev_get_event_value(device, EV_KEY, codes.button) ? kTriggerFull : 0;
 }
 
 // A device with only one of the two codes is not taken as a pad.
@@ -179,8 +195,8 @@
     state.thumbLY = flipStickAxis(stickAxis(device, ABS_Y));
     state.thumbRX = stickAxis(device, ABS_RX);
     state.thumbRY = flipStickAxis(stickAxis(device, ABS_RY));
-    state.leftTrigger = triggerAxis(device, ABS_Z, ABS_BRAKE);
-    state.rightTrigger = triggerAxis(device, ABS_RZ, ABS_GAS);
+    state.leftTrigger = triggerValue(device, kLeftTrigger);
+    state.rightTrigger = triggerValue(device, kRightTrigger);
     return state;
 }
 
